The vegetation tests cannot tell which box the program uses for a plant. A mesh has its own bounding box, and each of its subsets has one too. The program is meant to use the first subset's box for an instance, and the mesh's own box only when there is no subset. In the fixture, the tree's two boxes are identical and the bush has no subset, so using the wrong box would go unnoticed. Please cover a plant whose two boxes differ, checking placement in the root, the view distance, billboard centre and size, and picking.

The cPlant constructor knows two kinds of plant. A mesh named "tree" gets a box from (-1, 0, -1) to (1, 4, 1), and its cPlantNode is built from that same m_box. Every other name gets the small box and no node at all. So whenever a plant in this fixture has a subset, the subset's box and the mesh's box are equal.

That matters because the program makes a distinction here. VegetationMeshBox is documented as the box of a mesh's instances: the first subset's box, else the mesh's own. With the tree, both halves of that rule give the same answer. With the bush, only the fallback can apply. If the function returned mesh->GetBoundingBox() in every case, no value computed from these two plants would change.

The mistake is an easy one to make, because IMeshNode and IStaticMesh both have a GetBoundingBox with the same signature. It would also be quiet. A plant would be accepted or refused at the wrong place along the root's edge, change to its impostor at the wrong distance, or be picked by a click on empty air beside it. None of these crashes, so a test is the right place to catch them.

The fixture therefore needs a third plant with a subset whose box differs from the mesh's. I add it as the name "palm", in the same if chain that already chooses by name. Its mesh box goes from (-3, 0, -3) to (3, 8, 3) and its subset box from (1, 0, -1) to (3, 4, 1). Changing the tree's mesh box instead would be shorter, but the other tests are written around the tree, and I do not want their expectations to rest on a changed fixture.

The shape of the subset box is deliberate. It is 2 wide and 4 high, exactly like the tree, so the billboard sizes it should give are the ones a tree gives, and a wrong box shows up as other numbers. It is also off centre, with its centre at (2, 2, 0), while the mesh box has its centre at (0, 4, 0). That offset in x lets the distance and billboard checks separate the two boxes horizontally as well as vertically.

For placement, the root spans -1 to 256 on each axis. A palm at (255, 0, 10) has a subset box from 256 to 258 in x, which only touches the root, so AddInstance should return null. Its mesh box runs from 252 to 258 and crosses the edge, so a program using the mesh box would keep the instance. The palms at (10, -6, 10) and (10, 0, -3) make the same distinction in y and z: in both cases the subset box lies wholly outside while the mesh box reaches in.

Refusals alone would also pass if palms were never accepted, so two placements must succeed. At (253, 0, 10) the subset box ends exactly at 256 and is contained. At (-3, 0, 10) it runs from -2 to 0 and crosses the edge at -1. After the refusals I also check that the palm has left the manager's cache, since a refused instance must give its mesh reference back.

The same test asks VegetationMeshBox directly, once for the palm and once for the bush. The behavioural checks show that the result is used, and the direct ones say plainly which box is meant. If the function itself goes wrong, its failure message points straight at the cause. The bush keeps the fallback half of the rule in view next to the other half.

For the view distance, kVegetationViewDistance is 25 and the camera stands at (100, 2, 100), level with the centre of the palm's subset box. A palm at (73, 0, 100) has that centre at x 75, exactly 25 away, so it should be queued, because the limit is inclusive. The centre of its mesh box is about 27.1 away, so the wrong box would leave it out.

The second palm, at (124, 0, 100), fails in the opposite direction. Its subset centre is 26 away, so it should not be queued, but its mesh centre is only about 24.1 away. With the right box the frame draws 10 triangles and the queue holds one entry with 73 in matrix[12]. With the wrong box the triangle count would still be 10, because exactly one palm is queued either way. That is why the test looks at the matrix and not only at the count. A call without a camera then queues both palms for 20 triangles, which shows that the second one was left out only for its distance.

For the billboards, a palm at (10, 5, 20) should write the centre (12, 7, 20), with size1 at 2 and size2 at 1. The mesh box would put the centre at (10, 9, 20) and make both sizes larger. I check all four corner vertices and then the first vertex of a second palm, whose centre should be (42, 2, 50). I leave the impostor picture's projection out, because the declaration of RenderImpostorPicture says only that the mesh fills the square. Whether it starts from the subset's box still has to be checked, so I do not want to fix it here.

For picking, the palm at (10, 0, 10) has a subset box from 11 to 13 in x, 0 to 4 in y and 9 to 11 in z. Rays through that box along z and along x should find it. Three other rays pass through the mesh box but miss the subset box: one beside it at x 8, one above it at y 6 and one in front of it at z 8. A tree behind the palm, standing in the path of the ray at x 8, makes that case stronger: the tree should be found even though the palm comes first in the list.

The fixture needs some upkeep as well. The new record joins tree and bush as a member, with impostor set to false like theirs. TearDown covers it in the loop that releases impostor targets, so a palm that gets a target later does not trip the Unreleased check. TearDown also checks that the palm has left the cache, just as it does for the tree. The cPlantNode destructor releases its buffers, so the palm's buffers come under the same check without further work.

Three comments become false with a third plant. The file comment says that only meshes named "tree" get a subset, the comment on cPlant lists two kinds, and the one on the constructor describes every other box as small and without a node. I correct all three, because the difference between the two boxes is the point of the palm and a reader should find it explained there. All the new expectations describe the present contract, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Exercises the terrain vegetation root with plant meshes made through the resource manager's
  * factories. It covers which instances a node box takes, the mesh references instances hold, and
  * which instances are queued for the frame or become impostor billboards. It also covers how the
- * impostor picture and pass are drawn, picking, and box drawing. Meshes named "tree" get one
- * subset with recording buffers, and others get none. TearDown frees the root, then the impostor
- * targets, before checking that the tree mesh has left the cache and every renderer resource was
- * released.
+ * impostor picture and pass are drawn, picking, and box drawing. Meshes named "tree" or "palm" get
+ * one subset with recording buffers, and others get none. The palm's subset has another box than
+ * its mesh, which shows that instances go by the subset's. TearDown frees the root, then the
+ * impostor targets, before checking that the tree and palm meshes have left the cache and every
+ * renderer resource was released.
  */
 #include <gtest/gtest.h>
 
@@ -68,17 +69,22 @@
     video::IIndexBuffer* m_indices;
 };
 
-// "tree" meshes stand 4 high and 2 wide; "bush" meshes have no subset.
+// "tree" meshes stand 4 high and 2 wide; "palm" meshes have a subset of that size, off centre in a
+// larger mesh box; "bush" meshes have no subset.
 class cPlant : public IStaticMesh
 {
 public:
-    // Tree boxes span -1 to 1 across and 0 to 4 up. Other boxes span half a unit each way and 1
-    // up, with no node, so they report no subset.
+    // Tree boxes span -1 to 1 across and 0 to 4 up, for the mesh and its node alike. A palm's node
+    // box has its centre at (2, 2, 0), its mesh box at (0, 4, 0). Other boxes span half a unit each
+    // way and 1 up, with no node, so they report no subset.
     cPlant(cResourceManager* owner, std::string name) : m_owner(owner), m_name(std::move(name))
     {
         if (m_name == "tree") {
             m_box = {{-1, 0, -1}, {1, 4, 1}};
             m_node = std::make_unique<cPlantNode>(m_box);
+        } else if (m_name == "palm") {
+            m_box = {{-3, 0, -3}, {3, 8, 3}};
+            m_node = std::make_unique<cPlantNode>(sAABB{{1, 0, -1}, {3, 4, 1}});
         } else {
             m_box = {{-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}};
         }
@@ -153,6 +159,7 @@
     cResourceManager manager{PlantFactories()};
     sVegetationMesh tree{"tree", false, nullptr};
     sVegetationMesh bush{"bush", false, nullptr};
+    sVegetationMesh palm{"palm", false, nullptr};
     std::unique_ptr<cTerrainVegetation> root =
         std::make_unique<cTerrainVegetation>(&manager, sAABB{{-1, -1, -1}, {256, 256, 256}});
     tRenderQueue queue;
@@ -163,10 +170,11 @@
         root.reset();
         // The records keep their impostor targets, which are released here so the Unreleased check
         // below can pass.
-        for (auto* record : {&tree, &bush})
+        for (auto* record : {&tree, &bush, &palm})
             if (record->impostorTarget)
                 record->impostorTarget->Release();
         EXPECT_FALSE(manager.IsMeshCached("tree"));
+        EXPECT_FALSE(manager.IsMeshCached("palm"));
         EXPECT_TRUE(renderer.Unreleased().empty());
     }
     cPlant* Mesh(const sVegetationInstance* instance) { return static_cast<cPlant*>(instance->mesh); }
@@ -254,6 +262,50 @@
     EXPECT_TRUE(renderer.CallsStartingWith("SetShader").empty());
     EXPECT_EQ(renderer.calls.front(), "SetCullMode 0");
     EXPECT_EQ(renderer.calls.back(), "SetCullMode 2");
+}
+
+TEST_F(Vegetation, RootBoxIsTestedAgainstTheFirstSubsetsBox)
+{
+    // In each place the palm's mesh box crosses the root's edge, but its subset's box does not:
+    // it spans 256 to 258 in x and only touches, then -6 to -2 in y, then -4 to -2 in z.
+    EXPECT_EQ(root->AddInstance(&palm, nullptr, Placed(255, 0, 10)), nullptr);
+    EXPECT_EQ(root->AddInstance(&palm, nullptr, Placed(10, -6, 10)), nullptr);
+    EXPECT_EQ(root->AddInstance(&palm, nullptr, Placed(10, 0, -3)), nullptr);
+    EXPECT_TRUE(root->GetInstances().empty());
+    EXPECT_FALSE(manager.IsMeshCached("palm"));
+
+    // The subset's box ends at the root's edge at 256, then crosses the one at -1.
+    sVegetationInstance* contained = root->AddInstance(&palm, nullptr, Placed(253, 0, 10));
+    ASSERT_NE(contained, nullptr);
+    EXPECT_NE(root->AddInstance(&palm, nullptr, Placed(-3, 0, 10)), nullptr);
+    EXPECT_EQ(root->GetInstances().size(), 2u);
+
+    EXPECT_EQ(VegetationMeshBox(contained->mesh).min, (sVector3{1, 0, -1}));
+    EXPECT_EQ(VegetationMeshBox(contained->mesh).max, (sVector3{3, 4, 1}));
+    // Without a subset the mesh's own box counts.
+    sVegetationInstance* shrub = root->AddInstance(&bush, nullptr, Placed(30, 0, 30));
+    ASSERT_NE(shrub, nullptr);
+    EXPECT_EQ(VegetationMeshBox(shrub->mesh).min, (sVector3{-0.5f, 0, -0.5f}));
+    EXPECT_EQ(VegetationMeshBox(shrub->mesh).max, (sVector3{0.5f, 1, 0.5f}));
+}
+
+TEST_F(Vegetation, ViewDistanceIsMeasuredToTheFirstSubsetsCentre)
+{
+    cCamera camera;
+    camera.position = {100, 2, 100};
+    // The subset's centre is 25 away, the mesh's about 27.1.
+    root->AddInstance(&palm, nullptr, Placed(73, 0, 100));
+    // The subset's centre is 26 away, the mesh's about 24.1.
+    root->AddInstance(&palm, nullptr, Placed(124, 0, 100));
+
+    // Either box would queue one palm, so the matrix tells which one it was.
+    EXPECT_EQ(RenderTerrainVegetation(root.get(), &camera, queue), 10u);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].matrix[12], 73.0f);
+
+    // Without a camera the distance does not matter.
+    EXPECT_EQ(RenderTerrainVegetation(root.get(), nullptr, queue), 20u);
+    EXPECT_EQ(queue.size(), 2u);
 }
 
 TEST_F(Vegetation, ImpostorBillboardsCarryCentreSizesAndColour)
@@ -294,6 +346,32 @@
     root->BuildImpostors();
     // No new render target is made; the existing ones are reused.
     EXPECT_EQ(renderer.renderTargets.size(), 2u);
+}
+
+TEST_F(Vegetation, ImpostorBillboardsCoverTheFirstSubsetsBox)
+{
+    sVegetationInstance* first = root->AddInstance(&palm, nullptr, Placed(10, 5, 20));
+    ASSERT_NE(first, nullptr);
+    root->AddInstance(&palm, nullptr, Placed(40, 0, 50));
+    root->BuildImpostors();
+
+    IBillboardSet* palms = root->GetImpostors().at(first->mesh).billboards;
+    ASSERT_EQ(palms->GetBillboardCount(), 2u);
+    auto* vertices = static_cast<sBillboardVertex*>(palms->Lock());
+    ASSERT_NE(vertices, nullptr);
+    // The subset's centre is (2, 2, 0) from the placement, and its box is as large as a tree's.
+    for (u32 corner = 0; corner < kBillboardVertices; ++corner) {
+        const sBillboardVertex& v = vertices[corner];
+        EXPECT_EQ(v.x, 12.0f);
+        EXPECT_EQ(v.y, 7.0f);
+        EXPECT_EQ(v.z, 20.0f);
+        EXPECT_EQ(v.size1, 2.0f);
+        EXPECT_EQ(v.size2, 1.0f);
+    }
+    EXPECT_EQ(vertices[kBillboardVertices].x, 42.0f);
+    EXPECT_EQ(vertices[kBillboardVertices].y, 2.0f);
+    EXPECT_EQ(vertices[kBillboardVertices].z, 50.0f);
+    palms->Unlock();
 }
 
 TEST_F(Vegetation, ImpostorPictureIsRenderedOnceFromTheFront)
@@ -430,6 +508,25 @@
     EXPECT_EQ(root->PickInstance({{10, 10, 0}, {0, 0, 1}}), nullptr);
 }
 
+TEST_F(Vegetation, PickingTestsTheFirstSubsetsBox)
+{
+    // The subset's box spans (11, 0, 9) to (13, 4, 11), the mesh's (7, 0, 7) to (13, 8, 13).
+    sVegetationInstance* front = root->AddInstance(&palm, nullptr, Placed(10, 0, 10));
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(root->PickInstance({{12, 2, 0}, {0, 0, 1}}), front);
+    EXPECT_EQ(root->PickInstance({{0, 2, 10}, {1, 0, 0}}), front);
+
+    // Beside, above and in front of the subset, but through the mesh's box.
+    EXPECT_EQ(root->PickInstance({{8, 2, 0}, {0, 0, 1}}), nullptr);
+    EXPECT_EQ(root->PickInstance({{12, 6, 0}, {0, 0, 1}}), nullptr);
+    EXPECT_EQ(root->PickInstance({{0, 2, 8}, {1, 0, 0}}), nullptr);
+
+    // The ray beside the palm reaches the tree behind it, though the palm comes first in the list.
+    sVegetationInstance* behind = root->AddInstance(&tree, nullptr, Placed(8, 0, 30));
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(root->PickInstance({{8, 2, 0}, {0, 0, 1}}), behind);
+}
+
 TEST_F(Vegetation, BoxesAreDrawnInWhite)
 {
     renderer.calls.clear();
